The browse buttons of a dialog open the file selection in the data directory, even when the entry they fill already holds a path elsewhere. It should start in that path's directory if it exists, so that correcting a choice needs no second walk through the folders.

In on_command, buttons 1007 and 1008 share one branch. It composes the data directory with mk_fname(""), puts file_name back, and passes that directory to select_file. The chosen path then goes to entry 1075 or 1076. The entry is only written, never read, so whatever it holds has no influence on where the selection starts. Someone who picked the wrong file in a distant folder has to find that folder again.

The entry itself is the best source for the starting point. I could remember the last directory in a variable instead, but that would miss a path typed by hand, would mix the two entries, and would be one more global to reset. Reading the entry with get_text needs no state. I put the choice of directory into a small helper, browse_dir, which also takes over the composition of the data directory and the restoring of file_name, so the branch only has to work out its target entry once.

With "/srv/docs/minutes.pdf" in entry 1076, button 1008 passes the data directory today; it will pass "/srv/docs/" if that directory exists. With an empty entry, or with the bare name "minutes.pdf", the data directory is passed both before and after. I accept only text that begins with '/', because a relative path would depend on the working directory of the process. A directory that is_dir rejects also falls back to the data directory, so a mistyped or removed folder does no harm. A file directly under the root gives "/", since the final slash is kept, and I expect the data directory to end in a slash as well.

The filter and the handling of a cancelled selection stay as they are. A test should pin down the directory handed to select_file for an empty entry, for a path in an existing directory and for a path in a missing one, for both buttons. It should also check that file_name is unchanged afterwards.

@@ -43,6 +43,21 @@
   }
 }
 
+// Where the file selection for entry id starts: the directory of the full
+// path already in the entry when it exists, else the data directory.
+std::string browse_dir(const Dialog& d, int id) {
+  const std::string path = d.get_text(id);
+  if (!path.empty() && path.front() == '/') {
+    const std::string own = path.substr(0, path.rfind('/') + 1);
+    if (is_dir(own)) return own;
+  }
+  const std::string saved = file_name;  // the caller's current path stays
+  mk_fname("");
+  const std::string dir = file_name;
+  file_name = saved;
+  return dir;
+}
+
 // The question asked by ask() while it is open, and its answer.
 Dialog* asked = nullptr;
 bool asking = false;
@@ -133,13 +148,10 @@
         break;
       case 1007:
       case 1008: {
+        const int target = id == 1007 ? 1075 : 1076;
         std::string path;
-        const std::string saved = file_name;  // the caller's current path stays
-        mk_fname("");
-        const std::string dir = file_name;
-        file_name = saved;
-        if (ws().select_file({{"All files", "*"}}, dir, path))
-          d.set_text(id == 1007 ? 1075 : 1076, path);
+        if (ws().select_file({{"All files", "*"}}, browse_dir(d, target), path))
+          d.set_text(target, path);
         break;
       }
       case 1004:
